Recording a path from a script means giving PosePosition, PoseRotation and PoseScale three absolute numbers every time. Raising the object by one, keeping two axes, doubling the scale or going back near a recorded waypoint means working out the sums by hand, and redoing them when an earlier pose changes. Let a pose text say "~" for the current value and "@N" for waypoint N ("@" alone for the last), each with an optional "*factor" and "+offset" or "-offset", and let one such part stand for all three axes. Plain-number texts must behave as today; bad texts must leave the pose alone and log an error saying why.

The three Pose operations each take one string, and parsePose turns it into a Vec3. It replaces commas with spaces, reads three floats from a stream and refuses the text if a read fails, if something follows the third number or if a value is not finite. So the only thing a script can say is an absolute pose.

That is awkward for recording, because a path is mostly a series of steps from somewhere. The object already holds its current pose, and the lists already hold every recorded one, but a pose text can refer to neither. Whoever writes the script keeps both in their head and writes out the sums. If the start moves by half a unit, every later PosePosition has to be recalculated.

Take an object whose recorded space position is (3, 2, 7) and the text "~+1.5,~,0". Today the first float read stops at the tilde, and the log gets `SimpleObjectAnimation.PosePosition: expected three numbers "x,y,z", got "~+1.5,~,0"`. With the new reading, x is 3 + 1.5, y keeps 2 and z is the plain 0, so the object is placed at (4.5, 2, 0).

A second example is PoseScale with "~*2" on an object scaled (2, 2, 1). Today that is refused with the same kind of message. Under the new rules the single part applies to every axis and gives (4, 4, 2). Similarly, "@0" given to PosePosition takes the whole first point, so a first point of (1, 2, 3) yields exactly that.

I extend the text rather than add operations such as a move-by or a go-to-waypoint. New operations would need new members in the class declaration, while the existing ones already accept any string. The text also allows mixing per axis, for example keeping y while taking x from waypoint 1, which separate operations would not express without more arguments than the single one an operation can have.

The grammar for one part is small: a plain number, or a base followed by an optional "*factor" and then an optional signed offset. The base is "~" or "@", and digits straight after "@" are the waypoint index. I require a sign on the offset, since otherwise "@25" could mean waypoint 25 or waypoint 2 plus 5. The same rule holds for "~", so "~5" is refused and "~+5" is accepted, which leaves one rule to remember.

Compatibility decides how the two readings are kept apart. A text containing "~" or "@" can never be accepted today, because no float read consumes either character and anything left after the third number causes a refusal. So I send only such texts to the new reader, and the rest go through parsePose with the same stream, the same checks and the same message. "1,2" is therefore still refused with its present wording, and a lone "2" does not become a uniform pose. The only visible difference for existing input is that a malformed text with one of the two marks now gets a message describing the longer form.

The current value must be read in the space the recording uses. Today record picks localPosition or position() according to its local flag, while PosePosition writes through putBack with LocalNormal. I move that choice into a small pointOf function which record and PosePosition both call, so "~" reads the very value that Insert would store. Rotation and scale are already recorded in local terms, so PoseRotation reads localEulerAngles() and PoseScale reads localScale.

Each operation looks waypoints up in its own list: points for the position, directions for the rotation, scales for the scale. The index counts from 0, which is worth spelling out beside Insert, because Insert logs a count. After the message "2 Positions" the newest waypoint is "@1", or simply "@". Completed keeps the lists, so waypoints can still be named after it, whereas Clear empties them and any "@" is refused until START records again.

Failures must not leave the object half posed. The reader computes all three axes into a local Vec3 and writes the result only once every part has a value. An index beyond the list, or "@" on an empty list, is refused with the number of waypoints recorded. A huge factor can overflow to infinity even though each written number is finite, so I check the result as well, in keeping with the isfinite checks that parsePose already makes on its input.

For the numbers inside a part I use strtof with a moving pointer instead of a stream. After a number I have to look at the next character, and peeking at a stream that has already reached its end sets the fail bit, which is easy to get wrong. The part is accepted only if the pointer ends up at its very end, so "~+1x" and "@2.5" are refused. An index too large for strtoul comes back as the largest value, which is simply a waypoint that is not recorded.

Rotation deserves one caution. The offset is added to the angles localEulerAngles() returns, and a rotation can be written as more than one triple of angles, so after a combined turn the angles read back may differ from those written. For a turn about a single axis such as z, "~,~,~+45" after "0,0,45" should give 90 degrees on z. Adding to the angles is still the right meaning here, because the text is defined in angles and the recorded directions are angles too, and a comment says so. How the conversion treats large y angles should still be checked.

One small side effect concerns target(), which binds an empty Object to the component's own object. Reading the current pose needs that object, so a relative text calls target() before it is known to be well formed. A plain text that is refused still does not get that far. I accept this, since a relative pose has no meaning without an object, and the recording operations bind it in the same way.

Tests should pin the two examples above, a mix of plain and relative parts, and "@" after Completed as well as "@1-2,~,~". They should check that "~5,0,0", "~,~", "@9" on a two-point path and a factor that overflows leave the transform untouched and log an error. They should also run a relative position under a moved parent with LocalNormal on and off, because that is where reading in the wrong space would show. The existing case of "1,2" should keep its exact message.

@@ -1,7 +1,9 @@
 // Waypoint paths on tweens, and their recording.
 #include "platform/tween/SimpleObjectAnimation.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -14,7 +16,9 @@
 // entry has to do so in all three. Action hands copies of the lists to the ObjectSequence
 // coroutine, which starts the move, turn and scale tweens of a leg together and then waits before
 // the next one. START, Insert, Completed and Clear edit the same lists from the target's current
-// transform, and the Pose operations set that transform beforehand.
+// transform, and the Pose operations set that transform beforehand. A pose text may be absolute
+// ("1,2,3") or build on what is there already: "~" is the current value of an axis and "@N" the
+// value recorded for waypoint N, as in "~+1,~,@0".
 void SimpleObjectAnimation::describe(Describe<SimpleObjectAnimation>& d) {
   d.field("state", &SimpleObjectAnimation::state)
       .field("rotationSpeed", &SimpleObjectAnimation::rotationSpeed)
@@ -55,6 +59,8 @@
       .op("Completed", &SimpleObjectAnimation::Completed)
       .op("Clear", &SimpleObjectAnimation::Clear)
       .op("Preview", &SimpleObjectAnimation::Preview)
+      // The three Pose operations share one text form, read by parsePose when it holds plain
+      // numbers and by resolvePose when it refers to the current pose or to a waypoint.
       .op("PosePosition", &SimpleObjectAnimation::PosePosition)
       .op("PoseRotation", &SimpleObjectAnimation::PoseRotation)
       .op("PoseScale", &SimpleObjectAnimation::PoseScale);
@@ -197,11 +203,15 @@
 void SimpleObjectAnimation::Clear() { RemoveAllButton(PointsEnterNormal, DirectionEnterNormal, ScaleEnterNormal, LocalNormal); }
 
 namespace {
+// The position in the space the points are kept in. Recording and relative poses both read it
+// here, so "~" always means the value that Insert would store; putBack is its counterpart.
+Vec3 pointOf(const Transform& t, bool local) { return local ? t.localPosition : t.position(); }
+
 // Appends exactly one entry to each list, which keeps the indices aligned. The local flag affects
 // only the position; rotation and scale are stored in local terms either way, matching the tweens
 // that replay them.
 void record(const Transform& t, std::vector<Vec3>& L, std::vector<Vec3>& D, std::vector<Vec3>& S, bool local) {
-  L.push_back(local ? t.localPosition : t.position());
+  L.push_back(pointOf(t, local));
   S.push_back(t.localScale);
   D.push_back(t.localEulerAngles());
 }
@@ -229,7 +239,8 @@
 void SimpleObjectAnimation::InsertButton(std::vector<Vec3>& L, std::vector<Vec3>& D, std::vector<Vec3>& S, bool local) {
   GameObject* o = target();
   // Waypoint 0 must come from START, so without one nothing is recorded. After START, the first
-  // Insert logs "2 Positions", since the start counts too.
+  // Insert logs "2 Positions", since the start counts too. Pose texts count from 0, so the
+  // waypoint behind that message is "@1", or "@" for as long as it is the last one.
   if (L.empty()) {
     log().info("You Need To Start Animation First");
     return;
@@ -246,7 +257,7 @@
     return;
   }
   // Returns the object to waypoint 0, the pose a path is expected to start from, and keeps the
-  // lists for playback.
+  // lists for playback and for pose texts that name a waypoint.
   putBack(o->transform, L[0], local);
   if (!S.empty()) o->transform.localScale = S[0];
   if (!D.empty()) o->transform.setLocalEulerAngles(D[0]);
@@ -258,7 +269,8 @@
     log().info("You Dont Have Points");
     return;
   }
-  // The first pose has to be read before the lists are cleared below.
+  // The first pose has to be read before the lists are cleared below. From then on a pose text
+  // with "@" is refused until START records a new waypoint 0.
   putBack(o->transform, L[0], local);
   if (!D.empty()) o->transform.setLocalEulerAngles(D[0]);
   L.clear();
@@ -267,19 +279,162 @@
   log().info("Done!");
 }
 
+// --- Pose texts --------------------------------------------------------------------------
+//
+// A pose text has three parts, x, y and z. Each part is one of
+//   1.5      the number itself
+//   ~        the current value of that axis
+//   @2       the value of that axis at waypoint 2, counted from 0
+//   @        the value of that axis at the last waypoint
+// and the last three may go on with "*factor", then with "+offset" or "-offset": "~*2-1" is twice
+// the current value less one. A single part with "~" or "@" stands for all three axes, so "@0"
+// is the whole first waypoint and "~*2" doubles a scale.
+
+namespace {
+// Neither mark can occur in a text of plain numbers, so this alone decides which reader a text
+// goes to, and plain texts are read by parsePose.
+bool isRelative(const std::string& text) { return text.find_first_of("~@") != std::string::npos; }
+
+// Commas become spaces, so "1,2,3" and "1 2 3" give the same pose.
+std::string spaced(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  return text;
+}
+
+void refuse(const std::string& op, const std::string& why) {
+  log().error("SimpleObjectAnimation." + op + ": " + why);
+}
+
+// One part of a pose text. Its value is base * factor + offset; a plain number has no base and is
+// held in the offset.
+struct PoseTerm {
+  enum class Base { None, Current, Waypoint, LastWaypoint };
+  Base base = Base::None;
+  std::size_t waypoint = 0;  // only for Base::Waypoint
+  float factor = 1;
+  float offset = 0;
+};
+
+// Reads a finite number at p and moves p past it; on failure both p and out stay as they were.
+bool readNumber(const char*& p, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(p, &end);
+  if (end == p || !std::isfinite(v)) return false;
+  p = end;
+  out = v;
+  return true;
+}
+
+bool readTerm(const std::string& part, PoseTerm& out) {
+  const char* p = part.c_str();
+  const char* const last = p + part.size();
+  out = PoseTerm{};
+  if (*p == '~') {
+    ++p;
+    out.base = PoseTerm::Base::Current;
+  } else if (*p == '@') {
+    ++p;
+    out.base = PoseTerm::Base::LastWaypoint;
+    // Checked for a digit first because strtoul would also take a sign, and "@-1" means the last
+    // waypoint less one. An index too large for it comes back as the largest value, which
+    // termValue then finds unrecorded.
+    if (*p >= '0' && *p <= '9') {
+      char* end = nullptr;
+      out.base = PoseTerm::Base::Waypoint;
+      out.waypoint = std::strtoul(p, &end, 10);
+      p = end;
+    }
+  } else {
+    return readNumber(p, out.offset) && p == last;
+  }
+  if (*p == '*') {
+    ++p;
+    if (!readNumber(p, out.factor)) return false;
+  }
+  // The sign is required: without it "@25" could be waypoint 25 or waypoint 2 plus 5.
+  if ((*p == '+' || *p == '-') && !readNumber(p, out.offset)) return false;
+  return p == last;
+}
+
+// Called only for texts that isRelative accepts, so a part standing alone has "~" or "@" in it; a
+// lone plain number never gets here and stays refused by parsePose.
+bool readTerms(const std::string& text, std::array<PoseTerm, 3>& out) {
+  std::istringstream in(spaced(text));
+  std::string part;
+  std::size_t n = 0;
+  while (in >> part) {
+    if (n == out.size() || !readTerm(part, out[n])) return false;
+    ++n;
+  }
+  if (n == 1) {
+    out[1] = out[0];
+    out[2] = out[0];
+    return true;
+  }
+  return n == out.size();
+}
+
+// False when the term names a waypoint that is not in the list.
+bool termValue(const PoseTerm& term, int axis, Vec3 current, const std::vector<Vec3>& recorded, float& out) {
+  float base = 0;
+  switch (term.base) {
+    case PoseTerm::Base::None:
+      break;
+    case PoseTerm::Base::Current:
+      base = current[axis];
+      break;
+    case PoseTerm::Base::Waypoint:
+      if (term.waypoint >= recorded.size()) return false;
+      base = recorded[term.waypoint][axis];
+      break;
+    case PoseTerm::Base::LastWaypoint:
+      if (recorded.empty()) return false;
+      base = recorded.back()[axis];
+      break;
+  }
+  out = base * term.factor + term.offset;
+  return true;
+}
+
+// Works out a relative pose text from the current value and the recorded list of the same
+// property. As with parsePose, out is written only when the whole text has a value.
+bool resolvePose(const std::string& op, const std::string& text, Vec3 current, const std::vector<Vec3>& recorded,
+                 Vec3& out) {
+  std::array<PoseTerm, 3> terms;
+  if (!readTerms(text, terms)) {
+    refuse(op, "expected \"x,y,z\", each a number or \"~\" or \"@N\" with an optional \"*factor\" and \"+offset\", got \"" +
+                   text + "\"");
+    return false;
+  }
+  Vec3 v(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!termValue(terms[static_cast<std::size_t>(axis)], axis, current, recorded, v[axis])) {
+      refuse(op, "\"" + text + "\" names a waypoint that is not recorded; there are " + std::to_string(recorded.size()) +
+                     ", counted from 0");
+      return false;
+    }
+    // Finite parts can still overflow together, as in "~*1e38" on a value of 100.
+    if (!std::isfinite(v[axis])) {
+      refuse(op, "\"" + text + "\" does not give a finite pose");
+      return false;
+    }
+  }
+  out = v;
+  return true;
+}
+}  // namespace
+
+// Reads a text of plain numbers; resolvePose reads the others.
 bool SimpleObjectAnimation::parsePose(const std::string& op, const std::string& text, Vec3& out) const {
-  std::string s = text;
-  // Commas become spaces, so "1,2,3" and "1 2 3" give the same pose.
-  for (char& c : s)
-    if (c == ',') c = ' ';
-  std::istringstream in(s);
+  std::istringstream in(spaced(text));
   float v[3];
   std::string rest;
   // The extra read into rest succeeds only if something follows the third number, so "1,2,3,4" is
   // refused while trailing blanks pass. On failure out is not written and the callers leave the
   // object as it was.
   if (!(in >> v[0] >> v[1] >> v[2]) || (in >> rest) || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-    log().error("SimpleObjectAnimation." + op + ": expected three numbers \"x,y,z\", got \"" + text + "\"");
+    refuse(op, "expected three numbers \"x,y,z\", got \"" + text + "\"");
     return false;
   }
   out = {v[0], v[1], v[2]};
@@ -289,16 +444,26 @@
 void SimpleObjectAnimation::PosePosition(std::string xyz) {
   Vec3 v;
   // The position is set in the same space record reads it from, so with LocalNormal on, a pose of
-  // "1,2,3" followed by Insert stores (1, 2, 3).
-  if (parsePose("PosePosition", xyz, v)) putBack(target()->transform, v, LocalNormal);
+  // "1,2,3" followed by Insert stores (1, 2, 3). "~" reads the current position in that space too.
+  if (isRelative(xyz)
+          ? resolvePose("PosePosition", xyz, pointOf(target()->transform, LocalNormal), PointsEnterNormal, v)
+          : parsePose("PosePosition", xyz, v))
+    putBack(target()->transform, v, LocalNormal);
 }
 void SimpleObjectAnimation::PoseRotation(std::string xyz) {
   Vec3 v;
-  if (parsePose("PoseRotation", xyz, v)) target()->transform.setLocalEulerAngles(v);
+  // Factors and offsets apply to the angles as localEulerAngles reads them back. After a turn
+  // about several axes those may be another triple for the same rotation than the one last set.
+  if (isRelative(xyz)
+          ? resolvePose("PoseRotation", xyz, target()->transform.localEulerAngles(), DirectionEnterNormal, v)
+          : parsePose("PoseRotation", xyz, v))
+    target()->transform.setLocalEulerAngles(v);
 }
 void SimpleObjectAnimation::PoseScale(std::string xyz) {
   Vec3 v;
-  if (parsePose("PoseScale", xyz, v)) target()->transform.localScale = v;
+  if (isRelative(xyz) ? resolvePose("PoseScale", xyz, target()->transform.localScale, ScaleEnterNormal, v)
+                      : parsePose("PoseScale", xyz, v))
+    target()->transform.localScale = v;
 }
 
 }  // namespace eng
